In the live list, a row's actions can be reached through its small drawn buttons or through keys that nothing on screen mentions, and a connection's address cannot be picked up for use elsewhere. Right-clicking a row, or pressing the menu key on the current one, should open a menu with the same actions as that row's buttons, in the user's language and with their keys beside them. It should also copy a connection's address or an application's name, and the standard copy shortcut should do the same. A choice about a connection must still work if that connection ends while the menu is open.

Row actions have three ways in today: the delegate's `actionTriggered` signal, the list's key presses and the focused row buttons. All three end in `performRowAction`. The constructor comment describes the keys: Space or Return on an application, Return on a connection, and A and B to allow or block. That comment is for programmers, and nothing in the list's setup passes the same knowledge to the user. The list's setup also has no context menu handling, although a right click on a row is the first thing many desktop users try.

The second gap is copying. A row shows an address such as "api.segment.io:443", and somebody looking into a connection soon wants to paste that text into another tool. The key filter passes every key with Ctrl on to the list, so Ctrl+C gets whatever the stock item view does with it. That is probably the model's display text for the row, which need not be the address.

I want the menu to offer exactly what the row offers. `LiveRadarRowDelegate::keyboardButtons` already returns a row's actions in reading order, including an application's expand chevron, and it is what the Tab walk uses. Building the entries from that list means I don't have to keep a second table of which action belongs to which kind of row. The delegate's `tooltip` is no use for the labels, because it returns rich text and a menu entry needs a short plain name.

The names therefore come from a small switch that calls `viewModel.t` with the English and Turkish texts. After a tab character each entry carries the key for the same action. A `QMenu` draws the part after the tab in its shortcut column without binding anything, so A and B become discoverable while the key handling stays where it is. I prefer this to `setShortcut`, which would suggest that the menu owns the keys. For an application the first entry depends on `row.expanded`: "Hide Connections" when it is open and "Show Connections" when it is closed.

For the trigger I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The existing event filter sits on the list, while a mouse context menu event goes to the viewport, so handling it there would need a second filter. The signal covers both the mouse and the menu key. For a keyboard request Qt takes the position from the view's cursor rectangle, which in an item view is the rectangle of the current row, so `indexAt` finds that row again. A click on empty space gives an invalid index, and no menu opens.

The harder question is what happens while the menu is open. Captures keep arriving and the model is updated in place, so a `QModelIndex` taken at the click can point at another row, or at none, by the time the user chooses. Blocking the wrong domain would be far worse than having no menu. The handler therefore needs something steadier than an index.

One option is to remember `row.key` and ask `rowOfKey` when the entry is chosen. That is safe, but a short-lived connection that has ended gives -1 and the choice would silently do nothing. Such connections are exactly the ones a user may want to block. `currentFlow` is already made for this case: it prefers the live flow with the same id and otherwise falls back to the row's own copy. I only need to reach it without going through an index.

So the menu keeps a copy of the `LiveRadarRow`, and the switch inside `performRowAction` moves into a free function, `applyRowAction`, which takes the row, the flow and the action. `performRowAction` keeps its signature, its check for an invalid index and its copy of the row, then calls that function. The delegate's signal, the keys and the focused buttons get the same result as before, and there is still one switch that says what an action means. The function is declared near the top of the file because the constructor needs it before its definition.

`performRowAction` now calls `currentFlow` before the switch, so it also runs for application actions that ignore the flow. The cost is one search and one copy per user action, which doesn't matter here. The application-wide rules still look for the bucket among the filtered flows. If the whole application has left that list while the menu was open, allowing or blocking all of it finds no bucket and does nothing, as that search already behaves.

Take a connection row that shows "api.segment.io:443". Under the present lines a right click reaches no code here that answers it. Under the new lines the row becomes current and a menu opens with one entry per button the delegate reports: "Allow Domain" with A, "Block Domain" with B and "New Rule…" with the Return key. Below a separator, "Copy Address" puts "api.segment.io:443" on the clipboard.

Now suppose that connection closes while the menu is open and the next capture drops its row. Choosing "Block Domain" passes the saved row to `currentFlow`, which finds no live flow with that id and returns `row.source`. `quickRuleForFlow` then gets that flow with `BrixRuleAction::deny` and `true`, which is the same call the row's own button would have made. Had the handler kept the index, the same choice could have acted on whichever row had moved into that position.

Copying follows what the row draws: `row.name` for an application and `row.endpoint` for a connection, whether it stands alone or under its application. A connection made to this machine therefore copies both ends, as in "127.0.0.1:51476 → :8765". An empty text must not wipe the clipboard, so the helper returns early and the menu entry is disabled. In the key filter the shortcut has to be recognised before the check that passes modified keys on, and the comment on that check has to say that it now concerns the other ones.

The menu is a popup that deletes itself on closing, so the main thread isn't held in a nested event loop while captures are published. It gets `jelkDarkPalette()`, because a menu in light stock colours would look out of place beside the tab's dark controls. Its parent is the tab, and the tab is also the context of each connection, so neither the menu nor its handlers outlive the tab.

Tests should emit `customContextMenuRequested` at the centre of a row's `visualRect` and compare the entries with `keyboardButtons` for that row, for a connection and for an application both open and closed. One test should open the menu, set live flows without that connection, trigger the block entry and expect the deny rule to appear. Another should send the copy shortcut to the list and read the clipboard. It also remains to be checked that the delegate's own mouse handling does not treat a right click on a drawn button as a press.

@@ -13,8 +13,11 @@
 #include "JelkKit/Design/Theme/JelkDarkPalette.h"
 #include "JelkKit/Localization/JelkLocalization.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -98,6 +101,48 @@
     QColor accent_;
     std::string symbol_;
 };
+
+// A row action as an entry of the row's menu: its name in the published language and, after the tab, the key that
+// does the same on the list. The menu only shows the key; eventFilter() answers it.
+QString rowActionEntry(const BrixStudioViewModel& viewModel, const LiveRadarRow& row, LiveRadarRowAction action) {
+    const auto entry = [](const std::string& name, Qt::Key key) -> QString {
+        return text(name) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    switch (action) {
+    case LiveRadarRowAction::allowDomain:
+        return entry(viewModel.t("Allow Domain", "Alan Adına İzin Ver"), Qt::Key_A);
+    case LiveRadarRowAction::blockDomain:
+        return entry(viewModel.t("Block Domain", "Alan Adını Engelle"), Qt::Key_B);
+    case LiveRadarRowAction::customRule:
+        return entry(viewModel.t("New Rule…", "Yeni Kural…"), Qt::Key_Return);
+    case LiveRadarRowAction::toggleExpanded:
+        return entry(row.expanded ? viewModel.t("Hide Connections", "Bağlantıları Gizle")
+                                  : viewModel.t("Show Connections", "Bağlantıları Göster"),
+                     Qt::Key_Space);
+    case LiveRadarRowAction::allowApp:
+        return entry(viewModel.t("Allow All Connections", "Tüm Bağlantılara İzin Ver"), Qt::Key_A);
+    case LiveRadarRowAction::blockApp:
+        return entry(viewModel.t("Block All Connections", "Tüm Bağlantıları Engelle"), Qt::Key_B);
+    }
+    return {};
+}
+
+// What a row gives to the clipboard, as the row shows it: an application's name, a connection's address.
+QString rowCopyText(const LiveRadarRow& row) {
+    return row.kind == LiveRadarRow::Kind::app ? row.name : row.endpoint;
+}
+
+// A row with nothing to copy leaves the clipboard as it is.
+void copyRowText(const LiveRadarRow& row) {
+    const QString words = rowCopyText(row);
+    if (!words.isEmpty()) {
+        QGuiApplication::clipboard()->setText(words);
+    }
+}
+
+// Defined beside performRowAction(); the constructor needs it for the row's menu.
+void applyRowAction(BrixStudioViewModel& viewModel, LiveRadarUIState& uiState, const LiveRadarRow& row,
+                    const BrixConnectionFlow& flow, LiveRadarRowAction action);
 
 } // namespace
 
@@ -181,6 +226,7 @@
     connect(delegate_, &LiveRadarRowDelegate::actionTriggered, this, &LiveShieldRadarTabView::performRowAction);
     // From the keyboard: Up and Down choose a row; on an application Space or Return opens or closes it, on a
     // connection Return opens the rule editor for it and A and B allow or block its domain, as the row's buttons do.
+    // The copy shortcut puts the application's name or the connection's address on the clipboard.
     list_->setProperty("jelkFocusRadius", 10);
     // The filter sees key presses before the list does. Otherwise QListView would take letters
     // such as A and B for its search by typing.
@@ -216,6 +262,39 @@
                 performRowAction(index, buttons[static_cast<std::size_t>(button)].first);
             }
         });
+    // A right click on a row, or the menu key on the current one, offers the row's buttons as a menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = list_->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        list_->setCurrentIndex(index);
+        // The entries keep a copy of the row, not its index: captures go on while the menu is open and may move
+        // the row or take it from the list.
+        const LiveRadarRow row = model_->rowAt(index.row());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(jelkDarkPalette());
+        for (const auto& button : delegate_->keyboardButtons(row, list_->visualRect(index))) {
+            const LiveRadarRowAction action = button.first;
+            QAction* item = menu->addAction(rowActionEntry(viewModel_, row, action));
+            connect(item, &QAction::triggered, this, [this, row, action] {
+                applyRowAction(viewModel_, *uiState_, row, currentFlow(row), action);
+            });
+        }
+        menu->addSeparator();
+        const QString copyTitle = text(row.kind == LiveRadarRow::Kind::app
+                                           ? viewModel_.t("Copy Name", "Adı Kopyala")
+                                           : viewModel_.t("Copy Address", "Adresi Kopyala"));
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString copyEntry = copyTitle + QLatin1Char('\t') + copyKey;
+        QAction* copy = menu->addAction(copyEntry);
+        copy->setEnabled(!rowCopyText(row).isEmpty());
+        connect(copy, &QAction::triggered, this, [row] { copyRowText(row); });
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     // Opening or closing an application only changes the set of keys in uiState_. This signal then
     // rebuilds the rows from that set.
     connect(uiState_, &LiveRadarUIState::expandedAppKeysChanged, this, &LiveShieldRadarTabView::renderList);
@@ -550,7 +629,12 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const QModelIndex index = list_->currentIndex();
-    // Keys with Shift, Ctrl or another modifier go on to the list, as do repeats from a held key,
+    // The copy shortcut comes with a modifier, so it is taken before such keys are passed on.
+    if (index.isValid() && key->matches(QKeySequence::Copy)) {
+        copyRowText(model_->rowAt(index.row()));
+        return true;
+    }
+    // Other keys with Shift, Ctrl or another modifier go on to the list, as do repeats from a held key,
     // which would otherwise toggle a row again and again. The keypad flag is masked out so that
     // Enter on the keypad still counts.
     if (!index.isValid() || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -584,37 +668,34 @@
     return true;
 }
 
-// The single path for row actions: the delegate's signal, the list's keys and the focused row
-// buttons all end here, so a change applies to each of them.
-void LiveShieldRadarTabView::performRowAction(const QModelIndex& index, LiveRadarRowAction action) {
-    if (!index.isValid()) {
-        return;
-    }
-    // Works on a copy, because an action can lead to renderList() and replace the model's rows
-    // before this method is done.
-    const LiveRadarRow row = model_->rowAt(index.row());
+namespace {
+
+// The single path for row actions: performRowAction() and the row's menu both end here, so a change
+// applies to each of them. The row must be a copy, as an action can replace the model's rows.
+void applyRowAction(BrixStudioViewModel& viewModel, LiveRadarUIState& uiState, const LiveRadarRow& row,
+                    const BrixConnectionFlow& flow, LiveRadarRowAction action) {
     switch (action) {
     case LiveRadarRowAction::allowDomain:
         // The last argument is true for a rule on this connection's domain and false for the
         // application-wide rule further down.
-        viewModel_.quickRuleForFlow(currentFlow(row), BrixRuleAction::allow, true);
+        viewModel.quickRuleForFlow(flow, BrixRuleAction::allow, true);
         break;
     case LiveRadarRowAction::blockDomain:
-        viewModel_.quickRuleForFlow(currentFlow(row), BrixRuleAction::deny, true);
+        viewModel.quickRuleForFlow(flow, BrixRuleAction::deny, true);
         break;
     case LiveRadarRowAction::customRule:
-        viewModel_.openNewRuleEditor(currentFlow(row));
+        viewModel.openNewRuleEditor(flow);
         break;
     case LiveRadarRowAction::toggleExpanded:
-        uiState_->toggleExpanded(row.bucketID);
+        uiState.toggleExpanded(row.bucketID);
         break;
     case LiveRadarRowAction::allowApp:
     case LiveRadarRowAction::blockApp: {
         // One rule from the application's first connection, for any host.
-        const auto flows = LiveRadar::groupedAppBuckets(copiedFlows(viewModel_.filteredLiveFlows()));
+        const auto flows = LiveRadar::groupedAppBuckets(copiedFlows(viewModel.filteredLiveFlows()));
         for (const GroupedAppBucket& bucket : flows) {
             if (bucket.id == row.bucketID && !bucket.flows.empty()) {
-                viewModel_.quickRuleForFlow(
+                viewModel.quickRuleForFlow(
                     bucket.flows.front(),
                     action == LiveRadarRowAction::allowApp ? BrixRuleAction::allow : BrixRuleAction::deny, false);
                 return;
@@ -624,3 +705,17 @@
     }
     }
 }
+
+} // namespace
+
+// For callers that act on a row at once: the delegate's signal, the list's keys and the focused row
+// buttons. The row's menu keeps its own copy of the row, as the index may be stale by the time of a choice.
+void LiveShieldRadarTabView::performRowAction(const QModelIndex& index, LiveRadarRowAction action) {
+    if (!index.isValid()) {
+        return;
+    }
+    // Works on a copy, because an action can lead to renderList() and replace the model's rows
+    // before this method is done.
+    const LiveRadarRow row = model_->rowAt(index.row());
+    applyRowAction(viewModel_, *uiState_, row, currentFlow(row), action);
+}
